In players.json, a habit that most players share, such as visitMinutes or watchesRewards, has to be written out in each player entry. A key left out falls back to a value fixed in the code, so tuning one shared number means changing many entries. Let the file carry an optional "playerDefaults" object holding the optional player keys. Each player starts from those values and can still override any of them. Wrong values there should be reported by key, as they are for players, and a name there should be refused. Files without the object must load as they do today.

Today each player is built from a fresh `PlayerProfile` inside the loop of `LoadReportSettings`, and `ReadPlayer` then overwrites whatever the entry contains. A key that is absent leaves the member at its struct initialiser: `visitMinutes` is 10, `finishWithinHours` is 1, `watchesRewards` is false, and both `tapsPerSecond` and `awayMinutes` are 0. A designer who wants a different baseline has no place in the data to state it. The value has to be repeated in each entry, and a forgotten repetition silently gives that player the built-in number instead of the intended one.

The mechanism for a shared baseline is almost there already. `ReadNumber` returns true without touching `out` when the key is missing, and the `watchesRewards` block assigns only when the key is present. So if `player` arrives holding other values than the struct's, those values survive for the absent keys without any further logic. What is missing is a way to fill such a starting profile from the file. I copy it into `player` at the top of each loop iteration, which also keeps one player's overrides from leaking into the next.

The optional keys are currently read in the tail of `ReadPlayer`, after the name. I move that tail into its own function, `ReadHabits`, and call it both for the shared object and for each player. The other option is to run `ReadPlayer` itself on the shared object, but it insists on a non-empty name, so it would need a flag to switch that test off. Merging the two JSON objects before reading would also work, but a bad shared value would then be reported against `players[0]`, which sends the designer to the wrong place. With `ReadHabits`, the `where` argument is `playerDefaults` for the shared object, so the message points at the key that is really wrong.

A name in `playerDefaults` needs a decision. `ReadPlayer` still requires a name in each entry, so a shared one could never take effect. Ignoring it would leave the author believing that it does something, so `ReadPlayerDefaults` refuses it at `playerDefaults.name` and says that each player has its own. The same function returns true when the whole object is absent, and fails when the key is present but is not an object.

Take a file with `playerDefaults` set to `{"visitMinutes": 15, "watchesRewards": true}` and two players, `{"name": "idle"}` and `{"name": "quick", "visitMinutes": 5, "watchesRewards": false}`. Under the present code the shared object is not read, so idle gets 10 minutes and false, while quick gets 5 and false. With the new code idle gets 15 and true. Quick still gets 5 and false, because an explicit false is present in its entry and is therefore assigned over the shared true.

Now take `{"visitMinutes": "15"}` as the shared object, with the number quoted by mistake. At present this has no effect on loading. With the new code `ReadNumber` finds the key, sees that it is not a number, and fails at `playerDefaults.visitMinutes` with "a number" as the expectation. `LoadReportSettings` then returns nothing, even if each player overrides `visitMinutes`. I think that is right, since the value is wrong wherever it ends up being used, and the loader already gives up at the first wrong value.

The shared object is read after the test that `players` is a non-empty array and before the loop. A file whose `players` is missing therefore still gets the complaint about `players` first. Inside a player the order stays the same too: the entry must be an object, then the name is checked, then `watchesRewards`, then the four numbers in their present sequence with the same bounds. An entry with several mistakes reports the same one as before.

For the calling side nothing has to change. The report command calls `LoadReportSettings()` without arguments and receives the same optional `ReportSettings`, whose players are already complete. The comments do need care, though. The one at the top describes the reading order and says that absent keys keep the struct defaults, which would no longer be the whole truth for players. The remark in `ReadNumber` that the default stands should say instead that `out` keeps the value it came with.

Tests should pin down that a file without `playerDefaults` gives the struct's values for absent keys, and that a shared value reaches a player that omits the key. They should also check that an override in one player does not affect the next one, and that an explicit false beats a shared true. On the failing side, a shared object of the wrong type, a bad shared number and a shared name should each yield nothing, with the location in the logged line.

@@ -1,8 +1,10 @@
 /*
  * Reads players.json and checks it into a ReportSettings. LoadReportSettings goes through the
- * players, then the checks, then the row interval, and gives up at the first wrong value, once
- * Fail has logged where it stands. Absent optional keys keep the defaults of their struct, so only
- * a value that is present and wrong is an error.
+ * shared player defaults, then the players, then the checks, then the row interval, and gives up
+ * at the first wrong value, once Fail has logged where it stands. An optional key that a player
+ * leaves out takes its value from "playerDefaults". Optional keys that are absent there too, or
+ * from the rest of the file, keep the defaults of their struct, so only a value that is present
+ * and wrong is an error.
  */
 #include "PlayerProfile.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr const char* kFile = "players.json";
+constexpr const char* kDefaultsKey = "playerDefaults";
 
 // Returns false whatever it logs, so a caller can report and fail in one return statement.
 bool Fail(const std::string& where, const char* expected) {
@@ -27,7 +30,7 @@
 bool ReadNumber(const nlohmann::json& object, const char* key, const std::string& where, double& out,
                 double lowest, bool lowestAllowed) {
   const auto it = object.find(key);
-  if (it == object.end()) return true;  // the default stands
+  if (it == object.end()) return true;  // `out` keeps the value it came with
   if (!it->is_number()) return Fail(where + "." + key, "a number");
   const double value = it->get<double>();
   const bool inRange = std::isfinite(value) && (lowestAllowed ? value >= lowest : value > lowest);
@@ -36,6 +39,34 @@
   return true;
 }
 
+// Reads every key of a player but the name, all of them optional. An absent key leaves its member
+// of `player` as it came in, so this serves both the shared defaults and the players that start
+// from them.
+bool ReadHabits(const nlohmann::json& object, const std::string& where, PlayerProfile& player) {
+  const auto rewards = object.find("watchesRewards");
+  if (rewards != object.end()) {
+    if (!rewards->is_boolean()) return Fail(where + ".watchesRewards", "true or false");
+    player.watchesRewards = rewards->get<bool>();
+  }
+  // The && chain stops at the first bad number, so one object logs one line.
+  return ReadNumber(object, "tapsPerSecond", where, player.tapsPerSecond, 0, true) &&
+         ReadNumber(object, "visitMinutes", where, player.visitMinutes, 0, false) &&
+         ReadNumber(object, "awayMinutes", where, player.awayMinutes, 0, true) &&
+         ReadNumber(object, "finishWithinHours", where, player.finishWithinHours, 0, false);
+}
+
+// Reads the optional object that holds the values every player starts from.
+bool ReadPlayerDefaults(const nlohmann::json& data, PlayerProfile& defaults) {
+  const auto shared = data.find(kDefaultsKey);
+  if (shared == data.end()) return true;  // the defaults of the struct stand
+  if (!shared->is_object()) return Fail(kDefaultsKey, "an object");
+  // A shared name could never take effect, as ReadPlayer asks each player for its own.
+  if (shared->find("name") != shared->end())
+    return Fail(std::string(kDefaultsKey) + ".name", "no value, as each player has its own name");
+  return ReadHabits(*shared, kDefaultsKey, defaults);
+}
+
+// `player` comes in holding the shared defaults; the entry overrides them key by key.
 bool ReadPlayer(const nlohmann::json& entry, const std::string& where, PlayerProfile& player) {
   if (!entry.is_object()) return Fail(where, "an object");
   const auto name = entry.find("name");
@@ -44,16 +75,7 @@
   if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
     return Fail(where + ".name", "a non-empty string");
   player.name = name->get<std::string>();
-  const auto rewards = entry.find("watchesRewards");
-  if (rewards != entry.end()) {
-    if (!rewards->is_boolean()) return Fail(where + ".watchesRewards", "true or false");
-    player.watchesRewards = rewards->get<bool>();
-  }
-  // The && chain stops at the first bad number, so one player logs one line.
-  return ReadNumber(entry, "tapsPerSecond", where, player.tapsPerSecond, 0, true) &&
-         ReadNumber(entry, "visitMinutes", where, player.visitMinutes, 0, false) &&
-         ReadNumber(entry, "awayMinutes", where, player.awayMinutes, 0, true) &&
-         ReadNumber(entry, "finishWithinHours", where, player.finishWithinHours, 0, false);
+  return ReadHabits(entry, where, player);
 }
 }  // namespace
 
@@ -66,8 +88,10 @@
     Fail("players", "a non-empty array");
     return std::nullopt;
   }
+  PlayerProfile defaults;
+  if (!ReadPlayerDefaults(*data, defaults)) return std::nullopt;
   for (std::size_t i = 0; i < players->size(); ++i) {
-    PlayerProfile player;
+    PlayerProfile player = defaults;
     if (!ReadPlayer((*players)[i], "players[" + std::to_string(i) + "]", player)) return std::nullopt;
     settings.players.push_back(player);
   }
